The input-error cases for values quoted as written all stand in one test, so a failure there does not say by its name which part of the input is concerned. That test also never shows that the unchanged office input is free of the errors it expects, or that a value exactly at its limit is accepted. I want the cases divided by part of the input, each message shown to be absent from a clean run of the office input, and a representative set of limit values shown to pass. All present cases and checks must stay.

The present test AnInputErrorQuotesTheValueAsWritten holds one array of ChangedLineCase entries and one loop. The array begins with the evaluation year and the building floor area, goes on through the demand steps, the assemblies, the profiles, outdoor air and the building matrix, and ends with zones that have lost their zone lines. For each entry the loop changes one line of the office input, runs the engine as an input check, expects kExitInputErrors and looks for the message in the progress log or the printed report.

The first weakness is the name of a failure. SCOPED_TRACE does print the case, but the test runner only sees one test for the whole input. Someone who changes how a zone's outdoor air is read has to run the project, economics and profile cases as well, and a summary of failed tests cannot tell a broken profile message from a broken level message.

The second weakness is that the loop proves less than it seems to. The status kExitInputErrors says that some error was counted, not that the changed line caused it. If the office input itself held an error, every case would get that status for free, and only the search for the message would still carry weight. A single run of the unchanged input, expected to end with kExitNormal, removes this doubt. That status is what an input check returns when it finds no error.

The same clean run gives a further check at no extra cost. Each expected message must be absent from what the clean run says. If a message were so loose that ordinary output contained it, the case would pass on any counted error, whatever the engine said of the changed line. With the absence pinned, finding the message after the change really is an effect of the change.

The third gap lies on the accepting side. Several cases sit just beyond a limit: a cooling set point of 150.00002 F against a range that ends at 150, a heating set point of 80.000005 F above a cooling one of 80 F, a room height of 500.00003 ft against 500. In these tests nothing says that 150, 80 and 500 themselves are accepted. A comparison that became too strict by one step would still satisfy every one of those cases, because the value just beyond the limit would still be refused and still be quoted.

The room height shows it with numbers. With the line "Room Height : 500.00003" the engine has to end with kExitInputErrors and say "ROOM HEIGHT 500.00003 FT IS OUTSIDE 3 TO 500", and the present loop checks exactly that. Should the engine begin to refuse 500 as well, the present loop stays green. The new test runs the line "Room Height : 500" and expects kExitNormal, so it fails in that situation.

The heating set point is similar, but its limit is another value of the input. The first hour holds 80.000005 and the others 60, and the message says that it lies above the cooling set point of 80 F at hour 1. In single precision 80.000005 becomes the next value above 80, about 80.0000076, so the comparison does see it as larger. With 80 in the first hour the two set points are equal, which is not "above", and the run has to end normally.

I divide the table into four tests: the project with its site and economics, the assemblies and profiles, the zones and surfaces, and the levels together with the load set-up. This follows the order in which the entries already stand, so no entry moves and none is reworded. The set-up's entries stay with the levels because they are interleaved with them, and pulling them apart would only shuffle lines. A value-parameterised test would give each case its own name, but the entries would then need names fit for identifiers, and the strings they build from dayRow and nines would have to be constructed at registration. Four plain tests are enough for a useful name.

The loop moves into one function, expectInputErrors, which takes a std::vector of cases; this is why the file includes vector itself. The status check and the message check are carried over with the same expectations. The clean run is kept in a function-local static, so a process that runs several of the tests makes it once, and a process that runs a single test makes it only there. The object is const and is only read, so the tests do not influence one another through it.

The constant nines is needed by more than one test now, so it moves to the file's anonymous namespace under the same name, and the entries that use it stay as they are. The zone and wall prefixes belong to the zone and surface test alone, and floors goes with its comment to the test of the levels. Keeping these local leaves each test readable without searching upwards.

For the limits I choose values whose range the neighbouring messages or the rule itself make plain, and where nothing else in an input check should object. They are 7 occupied days, an occupancy of 100 %, a cooling set point of 150 F, a heating set point equal to the cooling one, an outdoor air of 20 cfm per square foot, an overhang of 100, a shading fraction of 1 and a room height of 500 ft. I expect kExitNormal and not merely the absence of one phrase, since an unreadable line would also lack the phrase and would let the test pass for the wrong reason.

I leave some limits out on purpose. A window top equal to its sill is not below it, but a window without height may well be refused by some other rule, and I would have to check that before expecting a clean end. The largest building floor area, 100000000, may likewise be related to the zones' areas somewhere. The new test's comment therefore speaks of the values in its table, not of every limit the engine knows.

The old test name disappears, so a filter that asks for it by that name would match nothing; one on the suite name ValuesAsWritten keeps working. The run-parameter test stays separate, because those values end the run with kExitUnreadableInput and a different message form. The comment at the head of the file describes what the tests cover, so it gains a sentence on the clean input and the limits. The extra cost is one engine run for the clean input per process and one for each limit, all of them input checks without a simulated year, which is small beside the runs the table already makes.

@@ -6,7 +6,8 @@
 // window, the building matrix's levels, the load set-up's holidays and the run parameters. A value
 // written on the fault's other side than single precision holds it (holidays of 259.99999 held as
 // the 260 occupied days) is told with the value held too, and a level's number of floors that
-// leaves its zones no whole floor is quoted in each zone's error.
+// leaves its zones no whole floor is quoted in each zone's error. The office input as it stands
+// raises none of these errors, and a value written as the very limit of its range is accepted.
 #include "engine/loads/load_input.h"
 #include "io/engine_stop.h"
 #include "office_input_runs.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarv {
 namespace {
@@ -37,15 +39,33 @@
     return "Miami, Florida                                    722020" + numbers;
 }
 
-TEST(ValuesAsWritten, AnInputErrorQuotesTheValueAsWritten)
-{
-    const std::string zone = "ZONE 1-1 \"South Perim 1\": ";
-    const std::string wall = "WALL NO. 1 OF ZONE 1-1 \"South Perim 1\": ";
-    const std::string nines = "999999999";
-    // A level of fewer than one floor leaves its zones none: each is told so with the number as
-    // written, where each was told it had no zone line.
-    const std::string floors = "STANDS FOR NO WHOLE FLOOR: THE NUMBER OF FLOORS OF ITS LEVEL IN THE BUILDING MATRIX IS ";
-    const ChangedLineCase cases[] = {
+const std::string nines = "999999999";
+
+// The input check of the office input as it stands, run once for all the tests of a process.
+const EngineRun& unchangedRun()
+{
+    static const EngineRun run = runOn(office(), runParameters(1, 0));
+    return run;
+}
+
+// Each case's changed line ends the input check with input errors and its message, which the
+// clean run of the unchanged input does not say.
+void expectInputErrors(const std::vector<ChangedLineCase>& cases)
+{
+    const EngineRun& unchanged = unchangedRun();
+    EXPECT_EQ(unchanged.status, kExitNormal) << unchanged.monitor;
+    for (const ChangedLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((unchanged.monitor + unchanged.report).find(c.message), std::string::npos);
+        const EngineRun run = runOn(withLine(office(), c.prefix, c.occurrence, c.line), runParameters(1, 0));
+        EXPECT_EQ(run.status, kExitInputErrors);
+        EXPECT_NE((run.monitor + run.report).find(c.message), std::string::npos) << run.monitor;
+    }
+}
+
+TEST(ValuesAsWritten, AProjectSiteOrEconomicsErrorQuotesTheValueAsWritten)
+{
+    const std::vector<ChangedLineCase> cases = {
         {"evaluation year", "Con. Year ", 1, "Con. Year " + nines, "PROJECT: EVALUATION YEAR 999999999 IS OUTSIDE"},
         {"building floor area", "FloorArea ", 1, "FloorArea " + nines,
          "PROJECT: BUILDING FLOOR AREA 999999999 SQ.FT. IS OUTSIDE 0 TO 100000000 (Kcalc$.inp line 10)."},
@@ -62,6 +82,13 @@
         {"electricity cost", "Elec.Cost ", 1, "Elec.Cost " + nines, "ELECTRICITY: COST 999999999 $ A UNIT"},
         {"demand step", "DemChgRate", 1, "DemChgRate 100 8.5 999999999 10.25",
          "DEMAND RATE STEP 2: DEMAND STEP 999999999 KW"},
+    };
+    expectInputErrors(cases);
+}
+
+TEST(ValuesAsWritten, AnAssemblyOrProfileErrorQuotesTheValueAsWritten)
+{
+    const std::vector<ChangedLineCase> cases = {
         {"roof U-factor", "U-Factor  ", 1, "U-Factor  " + nines, "WALL ASSEMBLY I.D. 1: U-FACTOR 999999999 BTU/H"},
         {"window U-factor", "U-Factor  ", 5, "U-Factor  " + nines, "WINDOW ASSEMBLY I.D. 1: U-FACTOR 999999999 BTU/H"},
         {"occupancy value", "\"M-F\"", 1, dayRow("\"M-F\"", nines, "0"),
@@ -70,6 +97,15 @@
          "COOLING THERMOSTAT PROFILE 1, M-F HOUR 1: SET POINT 150.00002 F IS OUTSIDE -40 TO 150"},
         {"heating set point above the cooling", "\"M-F\"", 7, dayRow("\"M-F\"", "80.000005", "60"),
          "HEATING SET POINT 80.000005 F OF PROFILE 1 LIES ABOVE COOLING SET POINT 80 F OF PROFILE 1 AT M-F HOUR 1"},
+    };
+    expectInputErrors(cases);
+}
+
+TEST(ValuesAsWritten, AZoneOrSurfaceErrorQuotesTheValueAsWritten)
+{
+    const std::string zone = "ZONE 1-1 \"South Perim 1\": ";
+    const std::string wall = "WALL NO. 1 OF ZONE 1-1 \"South Perim 1\": ";
+    const std::vector<ChangedLineCase> cases = {
         {"outdoor air per area", "OA CFM    ", 1, "OA CFM    CS " + nines,
          zone + "OUTDOOR AIR 999999999 CFM/SQ.FT. IS OUTSIDE 0 TO 20"},
         {"outdoor air joined to its code", "OA CFM    ", 1, "OA CFM    PA" + nines, "OUTDOOR AIR 999999999 % OF SUPPLY AIR"},
@@ -84,6 +120,16 @@
          "SHADING DEVICE 4 \"T\" 999999999: A SURFACE TAKES AT MOST THREE SHADING DEVICES"},
         {"window top below its sill", "Window Ht ", 1, "Window Ht  2.4999998",
          wall + "WINDOW TOP HEIGHT 2.4999998 FT IS BELOW THE SILL HEIGHT 2.5 FT"},
+    };
+    expectInputErrors(cases);
+}
+
+TEST(ValuesAsWritten, ALevelOrLoadSetUpErrorQuotesTheValueAsWritten)
+{
+    // A level of fewer than one floor leaves its zones none: each is told so with the number as
+    // written, where each was told it had no zone line.
+    const std::string floors = "STANDS FOR NO WHOLE FLOOR: THE NUMBER OF FLOORS OF ITS LEVEL IN THE BUILDING MATRIX IS ";
+    const std::vector<ChangedLineCase> cases = {
         {"floors", "No. of Flrs", 1, "No. of Flrs : " + nines, "LEVEL 1 OF THE BUILDING MATRIX: NUMBER OF FLOORS 999999999"},
         {"room height", "Room Height", 1, "Room Height : 500.00003",
          "LEVEL 1 OF THE BUILDING MATRIX: ROOM HEIGHT 500.00003 FT IS OUTSIDE 3 TO 500"},
@@ -108,11 +154,32 @@
         {"zones without their zone lines", "ZoneName[1 ]", 1, "Xone",
          "ZONE1-4   HAS NO ZONE LINE WITH ITS NUMBER OF FLOORS IN THE BUILDING MATRIX."},
     };
-    for (const ChangedLineCase& c : cases) {
+    expectInputErrors(cases);
+}
+
+// The limits that the errors above lie just beyond are themselves accepted: the input check of
+// each of these values ends without an error.
+TEST(ValuesAsWritten, AValueAtItsLimitIsNoError)
+{
+    const struct {
+        const char* name;
+        const char* prefix;
+        int occurrence;
+        std::string line;
+    } cases[] = {
+        {"occupied days", "Occ. Days ", 1, "Occ. Days 7"},
+        {"occupancy value", "\"M-F\"", 1, dayRow("\"M-F\"", "100", "0")},
+        {"cooling set point", "\"M-F\"", 6, dayRow("\"M-F\"", "150", "80")},
+        {"heating set point equal to the cooling", "\"M-F\"", 7, dayRow("\"M-F\"", "80", "60")},
+        {"outdoor air per area", "OA CFM    ", 1, "OA CFM    CS 20"},
+        {"overhang", "Ext. Shd. ", 1, "Ext. Shd. N0. N0. T100"},
+        {"shading fraction", "Ext. Shd. ", 1, "Ext. Shd. F1. N0. N0."},
+        {"room height", "Room Height", 1, "Room Height : 500"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const EngineRun run = runOn(withLine(office(), c.prefix, c.occurrence, c.line), runParameters(1, 0));
-        EXPECT_EQ(run.status, kExitInputErrors);
-        EXPECT_NE((run.monitor + run.report).find(c.message), std::string::npos) << run.monitor;
+        EXPECT_EQ(run.status, kExitNormal) << run.monitor;
     }
 }
 
